Four message queue tests open with the same steps: create a visible 100 by 100 window, then drain its creation messages. Two of them also read the update region through an out-parameter and check it piecemeal. This repetition hides what each test is about, and one test must even cast away a window handle it never uses. Please state the shared setup and the update region reading once. InvalidRegionsGrowAndShrink should also check the region after each invalidation, and check that a rect outside the client area leaves an existing region unchanged. No present expectation may be lost.

The four tests concerned are PostedThenInputThenPaint, PaintKeepsComingUntilTheWindowIsValidated, InvalidRegionsGrowAndShrink and MessagePositionAndTimeFollowTheLastMessage. Each calls CreateRecorded with WS_VISIBLE and a size of 100 by 100, then calls Drain. The Drain call matters as much as the creation, because a visible window has paint work of its own, and a test that forgets to drain it sees messages it did not cause. At present nothing in the code says that these two calls belong together.

The second repetition is the reading of the update region. GetUpdateRect returns a BOOL and fills a RECT through a pointer, so a test declares a RECT even when it only wants to know that nothing is invalid. In InvalidRegionsGrowAndShrink the one non-empty result takes an ASSERT_TRUE and four separate EXPECT_EQ lines, one per edge. The comment above them then repeats the four numbers in words, which is a sign that the code itself is hard to read at a glance.

I want two small functions next to Drain, in the same unnamed namespace. CreateDrained makes the visible window, drains it and returns the handle. UpdateBox returns the bounding box of the update region as left, top, right and bottom, or an empty vector when GetUpdateRect reports nothing. Both stay local to these tests, because they depend on Drain and nothing suggests that other test files need them.

For UpdateBox I considered returning std::optional<RECT>, which looks closer to the data. However, RECT is a plain struct of four LONG members in the platform headers, with no comparison operator declared beside it. A test would have to compare the members again, or I would have to add an operator and a printer for GoogleTest. A std::vector<LONG> already compares as a whole and prints its elements on failure. Drain returns a vector for the same kind of comparison, so the form is familiar here.

CreateDrained needs one parameter, because the paint test supplies its own handler. That handler must be installed at creation, as it is today, since it also answers the paints that arrive during the drain. I therefore pass an optional Handler on to CreateRecorded, whose own default is an empty handler as well, so the three tests without a handler get the same window as before. The size and style do not become parameters, because all four tests use the same values, and extra arguments would bring back the noise I want to remove.

A constructor or SetUp in a dedicated fixture is the other obvious place for this setup. I reject it because a window made there would exist in every test that uses the fixture, including tests that want a hidden window or none at all. An extra top-level window could also change where input goes or what a broadcast reaches. An explicit call keeps the choice visible in each test.

In the paint test the order of events has to stay exact. The handler increments paints for each WM_PAINT and answers 0 while the count is below 3. The drain during setup therefore moves the counter, and the test resets it to 0 afterwards. With CreateDrained the drain has finished by the time the handle is returned, so the reset still follows it. The later InvalidateRect and Drain still have to produce exactly 3 paints. The existing comment about creation paints being drained above stays true, because the drain now happens inside the call above it.

InvalidRegionsGrowAndShrink gains the most. Today it invalidates a, which is 10, 10, 20, 20, and then b, which is 50, 60, 70, 80, and it looks at the region only after both. The expected result is 10, 10, 70, 80. Suppose the first call wrongly recorded 10, 10, 60, 70. The union with b would still be 10, 10, 70, 80, so the present lines would pass. A check between the two calls expects 10, 10, 20, 20 and fails on that input, which is what a test about a growing region should do.

The rect outside the client area has a similar gap. The test invalidates 200, 200, 300, 300 only when the region is empty, and expects it to stay empty. That says nothing about a region that already exists. I add a case that invalidates a again, then the outside rect, and expects 10, 10, 20, 20. If the outside rect were merged without clipping, the box would extend to 300, 300 and the check would fail. The existing comment says such a rect adds nothing to the update region, so this follows from the behaviour the test already states.

One detail changes in how a failure is reported. Today ASSERT_TRUE ends the test when no update rect exists, because the RECT would then hold no meaningful values. With UpdateBox that situation is an empty vector compared with 10, 10, 70, 80. That fails clearly and reads nothing uninitialised, so EXPECT_EQ is enough and the remaining checks can still run. A single wrong edge also fails, and the message shows all four numbers together.

MessagePositionAndTimeFollowTheLastMessage only needs a window for the pen to land on. It stores the handle and then silences the unused variable with a cast to void at the end. Calling CreateDrained and ignoring the result removes both, and a short comment explains why the window is there. The fixture destroys the windows of the test thread after each test, so nobody has to keep the handle for cleanup.

What I have to confirm when this is built is mostly that the expectations keep their strength. The three emptiness checks that exist today must remain, along with the four edges of the combined box and the count of 3 paints. I also add an emptiness check directly after CreateDrained in the region test. It pins down the promise that the helper makes, namely that the window starts with nothing left to paint. If that ever stops being true, this check fails first and points at the setup instead of at a puzzling box later on.

@@ -20,6 +20,23 @@
     DispatchMessage(&msg);
   }
   return taken;
+}
+
+// A visible 100 by 100 window whose creation messages, paints included, are already taken, so that
+// a test sees only what it causes itself. handler, when given, answers the window's messages from
+// creation on, those of the drain too.
+HWND CreateDrained(const Handler& handler = {}) {
+  HWND window = CreateRecorded(0, WS_VISIBLE, 0, 0, 100, 100, nullptr, handler);
+  Drain();
+  return window;
+}
+
+// The bounding box of a window's update region as left, top, right, bottom; empty when no part of
+// the window is invalid. A vector compares and prints whole, so one check covers all four edges.
+std::vector<LONG> UpdateBox(HWND window) {
+  RECT update;
+  if (!GetUpdateRect(window, &update, FALSE)) return {};
+  return {update.left, update.top, update.right, update.bottom};
 }
 
 TEST_F(QueueTest, PostedMessagesArriveInOrderAndPeekCanLeaveThem) {
@@ -76,8 +93,7 @@
 }
 
 TEST_F(QueueTest, PostedThenInputThenPaint) {
-  HWND window = CreateRecorded(0, WS_VISIBLE, 0, 0, 100, 100);
-  Drain();
+  HWND window = CreateDrained();
   // Invalidated first, pen pressed second, message posted last; the queue still yields posted,
   // then input, then paint.
   InvalidateRect(window, nullptr, FALSE);
@@ -92,44 +108,40 @@
 
 TEST_F(QueueTest, PaintKeepsComingUntilTheWindowIsValidated) {
   int paints = 0;
-  HWND window = CreateRecorded(0, WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                               [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                                 // The first two WM_PAINTs are answered with 0 without validating,
-                                 // so paint keeps being generated; the third falls to default
-                                 // handling, which validates the window.
-                                 if (message == WM_PAINT && ++paints < 3) return 0;
-                                 return std::nullopt;
-                               });
-  Drain();
+  HWND window = CreateDrained([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // The first two WM_PAINTs are answered with 0 without validating, so paint keeps being
+    // generated; the third falls to default handling, which validates the window.
+    if (message == WM_PAINT && ++paints < 3) return 0;
+    return std::nullopt;
+  });
   // Paints from creation are drained above and not counted.
   paints = 0;
   InvalidateRect(window, nullptr, TRUE);
   Drain();
   EXPECT_EQ(paints, 3);
-  RECT update;
-  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_TRUE(UpdateBox(window).empty());
 }
 
 TEST_F(QueueTest, InvalidRegionsGrowAndShrink) {
-  HWND window = CreateRecorded(0, WS_VISIBLE, 0, 0, 100, 100);
-  Drain();
+  HWND window = CreateDrained();
+  EXPECT_TRUE(UpdateBox(window).empty());
   RECT a{10, 10, 20, 20};
   RECT b{50, 60, 70, 80};
   InvalidateRect(window, &a, FALSE);
+  EXPECT_EQ(UpdateBox(window), (std::vector<LONG>{10, 10, 20, 20}));
   InvalidateRect(window, &b, FALSE);
-  RECT update;
-  // The update rect is the bounding box of both rects: left 10, top 10, right 70, bottom 80.
-  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.top, 10);
-  EXPECT_EQ(update.right, 70);
-  EXPECT_EQ(update.bottom, 80);
+  // The update rect is now the bounding box of both rects.
+  EXPECT_EQ(UpdateBox(window), (std::vector<LONG>{10, 10, 70, 80}));
   ValidateRect(window, nullptr);
-  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_TRUE(UpdateBox(window).empty());
   RECT outside{200, 200, 300, 300};
   // A rect wholly outside the 100 by 100 client area adds nothing to the update region.
   InvalidateRect(window, &outside, FALSE);
-  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_TRUE(UpdateBox(window).empty());
+  // Nor does it stretch a region that is already there.
+  InvalidateRect(window, &a, FALSE);
+  InvalidateRect(window, &outside, FALSE);
+  EXPECT_EQ(UpdateBox(window), (std::vector<LONG>{10, 10, 20, 20}));
 }
 
 TEST_F(QueueTest, UpdateWindowPaintsNowAndHiddenWindowsWait) {
@@ -251,8 +263,8 @@
 }
 
 TEST_F(QueueTest, MessagePositionAndTimeFollowTheLastMessage) {
-  HWND window = CreateRecorded(0, WS_VISIBLE, 0, 0, 100, 100);
-  Drain();
+  // Only there for the pen to land on.
+  CreateDrained();
   Screen().PenDown(POINT{33, 44});
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -266,7 +278,6 @@
   EXPECT_EQ(GetMessageTime(), static_cast<LONG>(msg.time));
   Screen().PenUp(POINT{33, 44});
   Drain();
-  (void)window;
 }
 
 TEST_F(QueueTest, PostThreadMessageNeedsAThreadWithAQueue) {
